The helpers for hand-made rule bases handle mistakes in the base badly. An instruction that cannot be assembled gives only "cannot assemble". An operand or variable value too large for the engine's field is not caught. An index past the end of the strings or the code, or an unknown opcode in an offset calculation, leads to undefined behaviour. Each of these mistakes should end the test with an exception that says which instruction, variable or index is wrong, and a failed install should leave the engine clean. Valid bases, and string operands deliberately outside the string list, must work as before.

The hand-made bases are typed in by hand as lists of opcodes, operands, strings and variables, so small slips in them are to be expected. What matters is how such a slip shows itself. In the present lines it appears in three ways: as an exception without detail, as a silently altered number, or as undefined behaviour. All three make a wrong test look like a wrong engine, and that is the confusion I want to remove.

The first place is `assemble`. It throws "cannot assemble" for two different causes, an opcode that `ops::lookup` does not know and a failed `write_instruction`. It gives neither the position nor the mnemonic, so with twenty instructions in the list I would have to bisect by hand. It also throws before reaching `std::fclose(f)`, so the temporary file stays open, and it passes the result of `std::tmpfile()` on without checking it for null.

The second place is operand width. The table gives `OP_THRESH` a `u8` operand, which is one byte. An instruction `{OP_THRESH, 300}` cannot keep its value in that byte, yet `assemble` hands it to the encoder without comparing the value with the width. The encoder probably writes the low byte, so the test would run with a threshold of 44. I have not confirmed that detail of the encoder, but no encoder can put 300 into one byte.

The variable builders have the same problem, and there the lines show it fully. `int_var` casts its value to `std::int16_t`, and its own comment admits that a larger value does not survive. `int_var("I", 40000, 100)` yields a variable holding -25536. A confidence of 300 becomes 44 in every builder that casts `conf` to `std::uint8_t`. Nothing tells the author of the test.

The third place is the offset helpers. `offset_of` dereferences the result of `ops::lookup` directly, so an unknown opcode means a null dereference. It also indexes `code[j]` for every `j` below `k` without comparing `k` with the size of the list. `string_offset` does the same with `b.strings[k]`. An index one too far can therefore crash or return a plausible wrong number.

I keep the existing style of failure, `std::runtime_error`, because the file already uses it for such mistakes. A shared `info_of` looks up instruction `k` and throws with its position and code when the table has no entry. Both `assemble` and `offset_of` use it, so an unknown opcode gives the same message whichever of them meets it first. For the other assembly failures, `instruction_text` adds the mnemonic and the operand, taking the double for an `f64` operand and the integer for the others.

For the width check I considered the strict range of each operand kind, which would refuse -1 for a `u16`. I decide against it. A test may want the bit pattern 65535 in order to reach a range check of the engine, and writing -1 is a natural way to get it. `operand_fits` therefore accepts a value that fits the field as either a signed or an unsigned number. For one byte that means -128 to 255, and for two bytes -32768 to 65535. Values beyond that cannot be represented in any reading, so refusing them takes nothing useful away.

The builders are different, because their parameters are meant as numbers and not as bit patterns. There `narrow` checks exactly the target type with `std::in_range`, which the standard library offers in `<utility>`. The headers already use `std::span`, so C++20 is available. With it, `int_var("I", 5, 100)` gives the same record as today, while a value of 40000 throws a message that names the value and the variable `I`. -32768 and 32767 still pass.

String operands that point outside the string list need some care. `install` leaves such an index as it is, and the engine has a fatal end of its own for a string offset out of range, which a test can reach this way. I keep that loop's behaviour unchanged. Operands of kind `i32` also pass the width check with any value, because the `ins` field has the same width.

In `string_offset` and `offset_of` the index equal to the size stays valid. For the code it gives the total length, which the comment above `offset_of` promises, and for the strings it gives the length of the table. Only an index greater than the size throws. With the strings "abc", "a", "b" and "c", index 4 still yields 10, while index 5 reads past the vector today and throws with the new check.

The order inside `install` matters too. At present the variables and the string table are stored in `orv::ri_state` before `assemble` runs, so a failure there leaves an engine that has variables and strings but no code. I move the assembly to directly after `reset_engine()`, before anything of `b` is stored, and keep the bytes in a local vector until their place in the sequence. I do not move it ahead of the reset, since a failure would then leave an earlier test's rule base loaded, which is worse than an empty engine.

The temporary file remains, because `write_instruction` only accepts a `std::FILE *`. Encoding the bytes in the helper itself would duplicate the instruction table's encoder, which the tests are supposed to use. Instead, a `std::unique_ptr` with a small deleter owns the file, so every exit from `assemble`, including the new exceptions, closes it. A null result from `std::tmpfile()` now throws before anything is written to it.

No signature changes, so calls such as `interp::offset_of(b.code, 2)` or `interp::double_var("D", 2.0, 100)` compile and return what they return today. The one visible difference for a caller is that malformed input throws with a more precise text, or throws where it previously passed unnoticed. I take it that no existing test depends on a truncated value. The confidences I know of in the callers lie between 40 and 100, but a full run of the interpreter tests still has to confirm it.

Tests for this should pin down the boundaries more than the wording. `{OP_THRESH, 255}` should install and `{OP_THRESH, 256}` should throw. A confidence of 255 should pass and 256 should throw. `offset_of` should accept the size of the list and refuse one more. After a failed `install`, `orv::ri_state.locvar` and `rulelist` should both be empty. A string index outside the list should still install without an exception.

@@ -2,7 +2,9 @@
 #include "interp_support.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "console.h"
 #include "control.h"
@@ -30,28 +32,83 @@
     return s == "\n" ? "" : s;
 }
 
+// `value` in the engine's narrower type T. A value that T cannot hold ends the test instead of
+// turning into another number; `name` and `part` tell which variable and which part of it is wrong.
+template <class T>
+T narrow(int value, const char *name, const char *part) {
+    if (!std::in_range<T>(value))
+        throw std::runtime_error(std::string(part) + " " + std::to_string(value) +
+                                 " of variable " + name + " does not fit");
+    return static_cast<T>(value);
+}
+
+// Ends the test over instruction `k` (counted from 0) of a hand-made base.
+[[noreturn]] void cannot_assemble(std::size_t k, const std::string &why) {
+    throw std::runtime_error("cannot assemble instruction " + std::to_string(k) + ": " + why);
+}
+
+// The table's entry of instruction `k`; an opcode that the table does not know ends the test.
+const ops::opinfo &info_of(const std::vector<ins> &code, std::size_t k) {
+    const ops::opinfo *info = ops::lookup(code[k].code);
+    if (info == nullptr)
+        cannot_assemble(k, "unknown opcode " + std::to_string(static_cast<int>(code[k].code)));
+    return *info;
+}
+
+// An instruction as the messages show it: the mnemonic and the operand, if it has one.
+std::string instruction_text(const ops::opinfo &info, const ins &x) {
+    std::string s = info.name;
+    if (info.operand == ops::operand_kind::f64)
+        s += " " + std::to_string(x.d);
+    else if (info.operand != ops::operand_kind::none)
+        s += " " + std::to_string(x.i);
+    return s;
+}
+
+// Whether the operand's bytes can hold `i`. Signed and unsigned readings both count, so a test can
+// write -1 for a field with every bit set.
+bool operand_fits(ops::operand_kind kind, std::int32_t i) {
+    switch (kind) {
+    case ops::operand_kind::u8:
+        return std::in_range<std::uint8_t>(i) || std::in_range<std::int8_t>(i);
+    case ops::operand_kind::i16:
+    case ops::operand_kind::u16:
+        return std::in_range<std::uint16_t>(i) || std::in_range<std::int16_t>(i);
+    default:
+        return true;
+    }
+}
+
+// Closes the temporary file of `assemble` on every way out of it.
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
 // The bytes of `code`, written by the instruction table's encoder.
 std::vector<unsigned char> assemble(const std::vector<ins> &code) {
     // The encoder writes to a stdio file, so the code takes a detour through a temporary one and
     // is read back as bytes.
-    std::FILE *f = std::tmpfile();
-    for (const ins &x : code) {
-        const ops::opinfo *info = ops::lookup(x.code);
+    std::unique_ptr<std::FILE, file_closer> f(std::tmpfile());
+    if (!f)
+        throw std::runtime_error("cannot open a temporary file for the code");
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        // An opcode that the table does not know, or an operand that does not fit or cannot be
+        // written, ends the test with an exception instead of running damaged code.
+        const ops::opinfo &info = info_of(code, k);
+        if (!operand_fits(info.operand, code[k].i))
+            cannot_assemble(k, instruction_text(info, code[k]) + " does not fit its operand");
         ops::operand v;
-        v.i = x.i;
-        v.d = x.d;
-        // An opcode that the table does not know, or an operand that cannot be written, ends the
-        // test with an exception instead of running damaged code.
-        if (info == nullptr || !ops::write_instruction(f, *info, v))
-            throw std::runtime_error("cannot assemble");
+        v.i = code[k].i;
+        v.d = code[k].d;
+        if (!ops::write_instruction(f.get(), info, v))
+            cannot_assemble(k, instruction_text(info, code[k]) + " cannot be written");
     }
     // The position after the last write is the length, so it has to be taken before the rewind.
-    long n = std::ftell(f);
-    std::rewind(f);
+    long n = std::ftell(f.get());
+    std::rewind(f.get());
     std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
-    if (n > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (n > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
         throw std::runtime_error("cannot read the code back");
-    std::fclose(f);
     return bytes;
 }
 
@@ -149,6 +206,10 @@
 // Each string takes its length and a closing zero byte, so "abc", "a", "b", "c" start at 0, 4, 6
 // and 8. This must agree with the table that install builds.
 std::int32_t string_offset(const hand_base &b, std::size_t i) {
+    // The number of strings itself is allowed and gives the length of the table.
+    if (i > b.strings.size())
+        throw std::runtime_error("no string " + std::to_string(i) + " among " +
+                                 std::to_string(b.strings.size()));
     std::int32_t off = 0;
     for (std::size_t k = 0; k < i; ++k)
         off += static_cast<std::int32_t>(b.strings[k].size() + 1);
@@ -158,14 +219,32 @@
 // Adds up the sizes of the instructions before `k`; with `k` equal to the number of instructions
 // it gives the length of the code.
 std::int32_t offset_of(const std::vector<ins> &code, std::size_t k) {
+    if (k > code.size())
+        throw std::runtime_error("no instruction " + std::to_string(k) + " among " +
+                                 std::to_string(code.size()));
     std::int32_t off = 0;
     for (std::size_t j = 0; j < k; ++j)
-        off += static_cast<std::int32_t>(ops::instruction_size(*ops::lookup(code[j].code)));
+        off += static_cast<std::int32_t>(ops::instruction_size(info_of(code, j)));
     return off;
 }
 
 void install(const hand_base &b) {
     reset_engine();
+    // The code is assembled before anything of `b` is stored, so a base with a bad instruction
+    // leaves a clean engine and not a half filled one.
+    // The operands are rewritten in a copy, so the caller's list keeps its string indexes.
+    std::vector<ins> code = b.code;
+    for (ins &x : code) {
+        const ops::opinfo *info = ops::lookup(x.code);
+        // The instruction table's listing kind tells which operands are text offsets. With the
+        // strings of the stack tests {OP_STR, 1} becomes offset 4; an index outside the list is
+        // left as it is, which lets a test reach the engine's own check of the offset.
+        bool text = info && (info->listing == ops::listing_kind::offset_text ||
+                             info->listing == ops::listing_kind::text_offset);
+        if (text && x.i >= 0 && static_cast<std::size_t>(x.i) < b.strings.size())
+            x.i = string_offset(b, static_cast<std::size_t>(x.i));
+    }
+    std::vector<unsigned char> bytes = assemble(code);
     // `tail` points at the link to fill next, so the chain ends up in declaration order without a
     // special case for the first node.
     orv::var_list_type **tail = &orv::ri_state.first_locvar;
@@ -190,19 +269,7 @@
     // The size leaves out the extra zero byte just added: the strings "abc", "a", "b", "c" give
     // 10, while the buffer holds 11.
     orv::ri_state.size_string = static_cast<long>(table.size());
-    // The operands are rewritten in a copy, so the caller's list keeps its string indexes.
-    std::vector<ins> code = b.code;
-    for (ins &x : code) {
-        const ops::opinfo *info = ops::lookup(x.code);
-        // The instruction table's listing kind tells which operands are text offsets. With the
-        // strings of the stack tests {OP_STR, 1} becomes offset 4; an index outside the list is
-        // left as it is.
-        bool text = info && (info->listing == ops::listing_kind::offset_text ||
-                             info->listing == ops::listing_kind::text_offset);
-        if (text && x.i >= 0 && static_cast<std::size_t>(x.i) < b.strings.size())
-            x.i = string_offset(b, static_cast<std::size_t>(x.i));
-    }
-    orv::ri_state.code_ptr = assemble(code);
+    orv::ri_state.code_ptr = std::move(bytes);
     // Set before the extra zero byte is added, so it counts the instructions' bytes alone.
     orv::ri_state.size_code = static_cast<long>(orv::ri_state.code_ptr.size());
     orv::ri_state.code_ptr.push_back(0);
@@ -234,28 +301,29 @@
 
 orv::var_type int_var(const char *name, int value, int conf, bool defined) {
     orv::var_type v = make_var(name, orv::INTEGER_TYPE, defined);
-    // The engine's integers have 16 bits, so a value outside -32768 to 32767 would not survive the
-    // cast.
-    v.info.intnum = {static_cast<std::int16_t>(value), static_cast<std::uint8_t>(conf)};
+    // The engine's integers have 16 bits, so a value outside -32768 to 32767 ends the test.
+    v.info.intnum = {narrow<std::int16_t>(value, name, "value"),
+                     narrow<std::uint8_t>(conf, name, "confidence")};
     return v;
 }
 
 orv::var_type double_var(const char *name, double value, int conf, bool defined) {
     orv::var_type v = make_var(name, orv::DOUBLE_TYPE, defined);
-    v.info.doublenum = {value, static_cast<std::uint8_t>(conf)};
+    v.info.doublenum = {value, narrow<std::uint8_t>(conf, name, "confidence")};
     return v;
 }
 
 orv::var_type bool_var(const char *name, int value, int conf, bool defined) {
     orv::var_type v = make_var(name, orv::BOOLEAN_TYPE, defined);
-    v.info.bool_val = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(conf)};
+    v.info.bool_val = {narrow<std::uint8_t>(value, name, "value"),
+                       narrow<std::uint8_t>(conf, name, "confidence")};
     return v;
 }
 
 orv::var_type string_var(const char *name, const char *value, int conf, bool defined) {
     orv::var_type v = make_var(name, orv::STRING_TYPE, defined);
     v.info.single.value = value;
-    v.info.single.conf = static_cast<std::uint8_t>(conf);
+    v.info.single.conf = narrow<std::uint8_t>(conf, name, "confidence");
     return v;
 }
 
